Skipping a JSON value with `skip_value` takes heap memory to remember which containers are open, even when the value is as shallow as `[1]`. The start-body reader uses this walk for members it throws away, and those are usually nested only a few levels, so the allocation buys nothing.

Please make the tracking of open containers free of heap allocation at ordinary nesting depths. Values nested more deeply must still be accepted, with depth bounded by the size of the body. Results, fault texts and fault positions must stay as they are.

`skip_value` walks a value with a loop and keeps the closers of the open containers in `open`, which is a `std::vector<char>`. A default-constructed vector normally owns no storage, so a scalar costs nothing here. The first closer that is recorded, however, forces an allocation, and further levels force more as the vector grows. All of that memory is released when the walk returns.

This is a poor trade for the job the function has. The start-body decoder calls `skip_value` for something it does not keep, and the faults are passed on unchanged. Such a member is probably a small object or a short list, with two or three levels at most. The information needed per level is one character, yet each such member that is not empty goes to the allocator at least once.

Calling `reserve` on the vector would cut the growth steps but not the first allocation, and it would also make scalars pay for one. A plain fixed array would avoid the heap, but it would put a limit on depth. That would turn input that is accepted today into a fault, and it would need a new text for clients. Recursion would bring the depth limit back through the call stack, which the loop exists to avoid.

So I want a small stack type, `closer_stack`, local to the anonymous namespace. It holds the first 32 closers in a `std::array` inside the object and puts the rest in a `std::vector<char>`. 32 is a judgement, not a measured value: it is far more than hand-written or generated request bodies are likely to need, and it adds only a few dozen bytes to the frame. The type offers `empty`, `back`, `push_back` and `pop_back` under the names that `std::vector` uses, so changing the type of `open` is enough and the walk itself keeps its shape.

The correctness rests on one invariant: `spilled_` holds something only while `inline_` is full. `push_back` fills `inline_` first and spills only when `inline_count_` has reached its size. `pop_back` takes from `spilled_` while that has entries, because those are the innermost levels, and lowers `inline_count_` otherwise. `back` makes the same choice. It follows that `empty` needs to look only at `inline_count_`. As with a vector, `back` and `pop_back` require a non-empty stack.

Take `[[1]]`. With the vector, two `]` are recorded, and an implementation that doubles its capacity from one allocates twice. With `closer_stack`, both go into `inline_`, `inline_count_` reaches 2 and `spilled_` never allocates. Now take 33 lists nested around a 1. A doubling vector allocates seven times, for capacities from 1 to 64. With the new type, the first 32 closers are inline and the 33rd is the only entry in `spilled_`, which costs one allocation. The first pop empties `spilled_`, and the next one lowers `inline_count_` from 32 to 31.

A test should pin down the boundary, since that is where a mistake would hide. Values nested 31, 32, 33 and some hundreds of levels deep should all be skipped, leaving the cursor just past the last closer. Mixing lists and objects around level 32 matters as well, because the top of the stack tells the walk which kind of container it is in, and a wrong `back` would show up as a wrong fault text. A value that drops from level 33 to 32 and rises again checks that spilling can be entered more than once. Existing checks on shallow values should pass untouched.

The comment at the top of the source describes the stack of expected closers, so it should also say where the levels are kept. The declaration's own comment says that nesting is tracked on the heap, so depth is bounded only by the body's size. The conclusion still holds, while the first half now describes just the deeper levels. That wording can be refined separately, as no caller depends on where the closers live.

@@ -2,11 +2,14 @@
  * Walks one JSON value on the cursor without building it, with a loop in place of recursion. The
  * outer loop stands wherever a value is due; the inner loop decides what may follow a value that
  * is complete. Both work from one stack of expected closers, whose top also tells whether the walk
- * is in a list or an object. The first fault from any reader ends the walk and is returned
+ * is in a list or an object. The outermost levels of that stack are kept in the walk's own frame and
+ * only deeper ones on the heap. The first fault from any reader ends the walk and is returned
  * unchanged.
  */
 #include "value_skipper.hpp"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "literal_reader.hpp"
@@ -16,6 +19,43 @@
 
 namespace orvane::hub::json {
 namespace {
+
+// The stack of expected closers, innermost last, with the few std::vector operations the walk
+// needs. The first levels are stored in the object itself, so ordinary nesting allocates nothing;
+// deeper levels spill into a vector, so the depth has no fixed limit.
+class closer_stack {
+public:
+    bool empty() const noexcept { return inline_count_ == 0; }
+
+    // back() and pop_back() are only valid when !empty().
+    char back() const noexcept { return spilled_.empty() ? inline_[inline_count_ - 1] : spilled_.back(); }
+
+    void push_back(char closer) {
+        if (inline_count_ < inline_.size()) {
+            inline_[inline_count_] = closer;
+            ++inline_count_;
+        } else {
+            spilled_.push_back(closer);
+        }
+    }
+
+    void pop_back() noexcept {
+        // Spilled closers are the innermost ones, so they go first.
+        if (spilled_.empty()) {
+            --inline_count_;
+        } else {
+            spilled_.pop_back();
+        }
+    }
+
+private:
+    static constexpr std::size_t inline_levels = 32;
+
+    // spilled_ holds something only while inline_ is full.
+    std::array<char, inline_levels> inline_{};
+    std::size_t inline_count_ = 0;
+    std::vector<char> spilled_;
+};
 
 // A member name and its ":"; whitespace before the name is already skipped.
 maybe_fault skip_member_name(cursor& c) {
@@ -59,7 +99,7 @@
 
 maybe_fault skip_value(cursor& c) {
     // Closers (']' or '}') of the containers still open, innermost last.
-    std::vector<char> open;
+    closer_stack open;
     while (true) {
         // A value is due here.
         const std::optional<unsigned char> b = c.peek_past_whitespace();
